The process tests for search order, leaked descriptors and inherited ignored signals say too little when they fail. They look only at what the script printed, so a script that could not be started, was killed or exited with an error shows up as a puzzling text mismatch with the cause left out. The system calls that set the last two tests up also fail without a reason, or go unnoticed. A failure in these three tests should say how the program ended, what it wrote to standard error, and why a setup call failed, so that it can be understood from the test log.

The three tests share one habit: they run a script through run_process and then look at r.out alone. ProcessResult carries much more than that. It has an outcome, an exit code, a signal number, an error text and the bytes from standard error, and none of these reach the failure message of the search-order, descriptor or ignored-signal test. When the script does not do its job, the reader gets a mismatch between two strings and has to reproduce the failure to learn why.

The search-order test shows this most plainly. It calls run_process inside EXPECT_EQ and keeps only .out, so the rest of the result is gone before anything can print it. Suppose the first script is refused with "Permission denied". The outcome is StartFailed and the output is presumably empty, so the present check reports an empty string against "first\n". That looks like a wrong lookup, although the lookup may have been fine. With the new lines the same run reports "tool in first:second: could not be started: Permission denied".

The ignored-signal test has a similar blind spot. Its script is a single grep, and if the shell cannot find grep, it conventionally exits with 127 and complains on standard error. Today r.out is then empty, rfind returns npos instead of 0, and the streamed r.out adds nothing to the message. Under the new lines the success check stops the test first, and its message starts with "exited with code 127; standard error: " followed by the shell's own complaint.

Streaming r.error would be the smallest remedy, but it covers only half of the cases. ProcessResult documents error for StartFailed and TimedOut, so for a script that exits with a nonzero code or dies by a signal it is probably empty. Those are the cases where the exit code, the signal number and the standard error matter. I therefore want one function, describe, that turns the whole result into a sentence, with a branch for each of the four outcomes. It also spares the reader from decoding the enum, for which GoogleTest has no names.

Inside describe, StartFailed returns at once, because no child ran and there is no standard error to report. TimedOut uses r.error as it stands, since that is already a sentence naming the limit. The other two outcomes put their number into words. After that, the text either quotes the standard error or says that there was none, so an empty stream is stated and not left to be guessed. I do not cap the length of the quoted text, because the scripts in these three tests write nothing to standard error on purpose, and a complaint from the shell is short.

For the search order I prefer a small table of cases over three repeated blocks. Each row needs the result held in a variable, a success check and an output check, and writing that three times would bury the data. The rows keep the same programs, the same folder lists in the same order and the same expected outputs, so nothing that is checked today is lost. Both checks name the program and the folder list, because a line number inside a loop no longer tells the cases apart. I use EXPECT in the loop so that one failing row does not hide the others.

The setup calls need attention as well. In the descriptor test, ASSERT_GE(fd, 3) covers two different situations. If open fails, fd is -1 and the message only says that -1 is not at least 3. If a standard descriptor happens to be closed in the test process, fd can be 0, 1 or 2, which is a different problem. I split the check in two: the first demands a valid descriptor and gives the errno text, and the second keeps the bound of 3 and explains what a smaller number means.

In the ignored-signal test the result of sigaction is dropped altogether, and this is worse than a poor message. If the call that ignores SIGPIPE failed, the signal would normally keep its default action, the child would have nothing to inherit, and the later check of the mask would probably pass without testing anything. An assertion on that call closes the hole. The call that restores the old action gets an expectation too, because a failure there would leave SIGPIPE ignored for whatever runs later in the same process.

Order matters around the cleanup. ASSERT_TRUE returns from the test body, so the new success checks must come after ::close(fd) and after the old signal action is back. Otherwise a failing script would leak the descriptor or leave SIGPIPE ignored. The assertion on the first sigaction call may return early, because at that point nothing has changed that would need undoing.

The added success checks should hold with run_process as it is. The search-order scripts each end in an echo, the descriptor script ends in one of two echoes, and grep exits with 0 when it finds the SigIgn line, which the existing assertion already requires. The errno texts need cerrno and cstring, and I include both directly instead of relying on another header to bring them in. No separate test for describe seems worthwhile, since its text only appears when a check fails.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = ProcessResult::Outcome;
+
+// How a run ended, in words, for the message of a failed check. The error text alone is not enough:
+// a script that starts and then fails gives its reason on standard error.
+std::string describe(const ProcessResult& r) {
+  std::string text;
+  switch (r.outcome) {
+    case Outcome::StartFailed:
+      return "could not be started: " + r.error;  // no child, so no standard error either
+    case Outcome::Exited:
+      text = "exited with code " + std::to_string(r.exit_code);
+      break;
+    case Outcome::Signaled:
+      text = "ended by signal " + std::to_string(r.signal);
+      break;
+    case Outcome::TimedOut:
+      text = r.error;  // already a sentence that names the limit
+      break;
+  }
+  if (r.err.empty()) {
+    text += "; nothing on standard error";
+  } else {
+    text += "; standard error: " + r.err;
+  }
+  return text;
+}
 
 // Each test gets a fresh TempTree, so the scripts and files of one test never meet another's.
 class ProcessTest : public ::testing::Test {
@@ -150,10 +177,21 @@
   script("first", "tool", "echo first\n");
   script("second", "tool", "echo second\n");
   script("second", "other", "echo other\n");
-  EXPECT_EQ(run_process("tool", {}, in("first:second")).out, "first\n");
-  EXPECT_EQ(run_process("tool", {}, in("second:first")).out, "second\n");
-  // A name found only in a later folder is still found.
-  EXPECT_EQ(run_process("other", {}, in("first:second")).out, "other\n");
+  struct Case {
+    const char* program;
+    const char* dirs;
+    const char* out;
+  } cases[] = {
+      {"tool", "first:second", "first\n"},
+      {"tool", "second:first", "second\n"},
+      // A name found only in a later folder is still found.
+      {"other", "first:second", "other\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_process(c.program, {}, in(c.dirs));
+    EXPECT_TRUE(r.success()) << c.program << " in " << c.dirs << ": " << describe(r);
+    EXPECT_EQ(r.out, c.out) << c.program << " in " << c.dirs;
+  }
 }
 
 TEST_F(ProcessTest, DefaultSearchPathIsTheEnvironment) {
@@ -270,21 +308,25 @@
 
 TEST_F(ProcessTest, NoDescriptorOfTheCallerLeaks) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(fd, 3);
+  ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  ASSERT_GE(fd, 3) << "a standard descriptor of the test itself is closed, so the child would have this number anyway";
   // The shell looks for the caller's descriptor number among its own, under /proc/$$/fd.
   script("bin", "fds", "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo leaked; else echo clean; fi\n");
   auto r = run_process("fds", {}, in("bin"));
   ::close(fd);
+  ASSERT_TRUE(r.success()) << describe(r);
   EXPECT_EQ(r.out, "clean\n");
 }
 
 TEST_F(ProcessTest, IgnoredSignalsAreNotInherited) {
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  // Were SIGPIPE not ignored here, the child would have nothing to inherit and the test no meaning.
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0) << "cannot ignore SIGPIPE: " << std::strerror(errno);
   script("bin", "sig", "grep SigIgn /proc/self/status\n");
   auto r = run_process("sig", {}, in("bin"));
-  ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(::sigaction(SIGPIPE, &old, nullptr), 0) << "cannot restore SIGPIPE: " << std::strerror(errno);
+  ASSERT_TRUE(r.success()) << describe(r);
   ASSERT_EQ(r.out.rfind("SigIgn:\t", 0), 0u) << r.out;
   // The hex mask follows the 8 characters "SigIgn:\t". Signal n is bit n-1, so SIGPIPE (13) is bit
   // 12.
